Two positions in the position file can have the same price file name, and then both depend on one file of prices. Today, deleting one of them together with its price file also removes the prices of the other. Changing the name or type of one renames the file away, so the other loses its prices just the same. A price file that another position still uses should survive both operations. After a change that leads to a new price file name, both positions should have the prices recorded so far. As before, no existing file may be overwritten.

A position finds its prices through a file name that `priceFileName` derives from the record itself, so nothing prevents two records from leading to the same file. `changePosition` already treats this as a problem in one direction: it returns `invalid` when the new name belongs to another record. Neither it nor `deletePosition` asks the opposite question, namely whether the old name still belongs to another record.

Such pairs can exist. `insertPosition` is declared to place a new record after older ones with the same key, so a shared key is an accepted state of the file. The name is built from the first 8 name bytes and the type code, and the lookup of data files ignores ASCII case. Names that differ only in case, or only after the eighth byte, therefore also share a file. The definition dialog probably keeps users from creating such pairs, but an older data directory can still contain them.

Deletion is the plainer case. Take two records named "ALPHA" with type "AKT Aktie", which both lead to `ALPHAFFF.AKT`. With `deletePriceFile` set, the present condition only tests that the name is safe, so `change.remove` takes the file and the remaining ALPHA has no prices. The definition dialog passes `true` for that parameter, so this is the normal way a user deletes a position. With the new condition the remaining record is found in `raw`, the remove step is skipped, and `ALPHAFFF.AKT` stays. Once the second record is deleted in the same way, no other user is left and the file goes.

For a change, take the same pair and rename the first record to "BETA". At present the only price file step is `change.rename("ALPHAFFF.AKT", "BETAFFFF.AKT")`, so BETA gets the prices and the other ALPHA finds none. Skipping the rename would merely move the loss to BETA. The prices were recorded for both positions, and nothing in the file says which entry belongs to which of them. A copy under the new name is therefore the only outcome that loses nothing, and from then on each position has a file of its own.

I considered refusing the operation with `invalid` whenever the old file is shared. That would protect the prices, but it would also block the obvious repair, which is to give one of the two positions another name. Refusing a deletion would be worse still, because the user could not get rid of the duplicate. Keeping the file, and copying it where a new name is needed, lets both operations succeed.

The comparison loop in `changePosition` is exactly the test I need, so I move it into a helper, `usesPriceFile`, and use it in three places. There is also `priceFileOwner` in `position_names.h`, but it takes decoded `PositionRecord` objects, whereas both functions here hold raw bytes. Decoding one record at a time from `raw` avoids a second vector and keeps the existing case-insensitive rule in one spot.

The moment of the test matters. `takeRecord` has already removed the old record from `raw`, so whatever matches there is a different position. In `changePosition`, the question about the old name has to be asked before `insertSorted`. If only the remark changes, the new record has the same price file name as the old one, and after the insertion it would look like another user of that file. The earlier `invalid` check also guarantees that when the old name is shared, the new name differs from it, so the copy never targets its own source.

The copy goes into the same `core::FileChange` through `replace`, so the position record and the new price file still take effect together after a crash. Unlike `rename`, `replace` puts its content over an existing file, so I test for the target first and return `invalid`, which is the status `changePosition` is declared to give in that situation. A missing source is no error: there is nothing to copy, and the record alone changes. A read error is returned before `commit`, so neither the position file nor a price file is touched.

Price files have no length limit, so the read uses `kEveryEntry` rather than the loop limit for records. `readRecordBlocks` passes on whole entries, which means that an incomplete entry at the end of the source does not reach the copy. The source itself keeps all its bytes. Where the old file is not shared, the plain rename remains, so the usual case costs one more pass over the records and no copying.

A test should store two positions with one key and a price file, delete one with `deletePriceFile` set and expect the file to remain, then delete the other and expect it gone. A second test should change one of the pair and compare the bytes under both names. It is also worth pinning down that an existing file under the new name gives `invalid` and keeps its content, that a missing shared file still allows the change, and that a user whose name differs only in case counts.

@@ -3,8 +3,10 @@
  * bytes. Single reads go straight to the record's offset. Changes load the raw records into
  * memory, take out or insert one there and write the whole buffer back, so untouched records keep
  * their exact bytes. A change or deletion that also concerns the position's price file puts both
- * steps into one core::FileChange. Record numbers are 1-based for the changing functions and
- * 0-based for readPosition, and they shift whenever a record moves.
+ * steps into one core::FileChange. A price file that another position uses too is never taken away
+ * from it: a deletion leaves the file, and a change copies it to the new name. Record numbers are
+ * 1-based for the changing functions and 0-based for readPosition, and they shift whenever a
+ * record moves.
  */
 #include "positions/position_file.h"
 
@@ -89,6 +91,37 @@
     return place;
 }
 
+// Whether one of the raw records has the price file `name`. Upper case on both sides makes names that
+// differ only in case count as the same file.
+bool usesPriceFile(const std::vector<char>& raw, const std::string& name) {
+    const std::string wanted = core::upperAscii(name);
+    for (std::size_t offset = 0; offset < raw.size(); offset += kPositionRecordSize) {
+        if (core::upperAscii(priceFileName(decodeAt(raw, offset))) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the step that copies the price file `from` to the new name `to`; no step when `from` is missing.
+core::FileStatus addPriceFileCopy(const core::DataDir& dir, core::FileChange& change, const std::string& from,
+                                  const std::string& to) {
+    // Unlike a rename, replace() would overwrite a file that is there already.
+    if (core::fileExists(*dir.find(to))) {
+        return core::FileStatus::invalid;
+    }
+    std::vector<char> prices;
+    const core::FileStatus read =
+        core::readRecordBlocks(*dir.find(from), kPriceEntrySize, kEveryEntry, [&](const char* block, std::size_t count) {
+            prices.insert(prices.end(), block, block + count * kPriceEntrySize);
+            return true;
+        });
+    if (read == core::FileStatus::ok) {
+        change.replace(to, prices);
+    }
+    return read == core::FileStatus::notFound ? core::FileStatus::ok : read;
+}
+
 // The raw records of the position file without the one of 1-based `number`, which goes to `taken`.
 core::FileStatus takeRecord(const core::DataDir& dir, int number, std::vector<char>& raw, PositionRecord& taken) {
     bool complete = true;
@@ -199,22 +232,27 @@
         return {taken};
     }
     // The old record has already left the buffer, so a position that keeps its price file name
-    // does not collide with itself. Upper case on both sides makes names that differ only in case
-    // count as the same file.
-    for (std::size_t offset = 0; offset < raw.size(); offset += kPositionRecordSize) {
-        if (core::upperAscii(priceFileName(decodeAt(raw, offset))) == core::upperAscii(newPriceFile)) {
-            return {core::FileStatus::invalid}; // two positions would share one price file
-        }
-    }
+    // does not collide with itself.
+    if (usesPriceFile(raw, newPriceFile)) {
+        return {core::FileStatus::invalid}; // two positions would share one price file
+    }
+    // This has to be asked before the insertion, since the new record may have the old name itself.
+    const std::string oldPriceFile = priceFileName(old);
+    const bool oldFileShared = usesPriceFile(raw, oldPriceFile);
     const std::size_t place = insertSorted(raw, record);
     // The record and the file name have to change together. If only one of them took effect, the
     // position would no longer lead to its prices, because the file name is derived from the
     // record.
     core::FileChange change(dir);
     change.replace(kPositionFileName, raw);
-    // If the old name is unsafe there is no rename, and only the position file is replaced.
-    if (const std::string oldPriceFile = priceFileName(old); core::isSafeFileName(oldPriceFile)) {
-        change.rename(oldPriceFile, newPriceFile);
+    // If the old name is unsafe there is no rename or copy, and only the position file is replaced.
+    if (core::isSafeFileName(oldPriceFile)) {
+        if (!oldFileShared) {
+            change.rename(oldPriceFile, newPriceFile);
+        } else if (const core::FileStatus copied = addPriceFileCopy(dir, change, oldPriceFile, newPriceFile);
+                   copied != core::FileStatus::ok) {
+            return {copied};
+        }
     }
     const core::FileStatus written = change.commit();
     return {written, written == core::FileStatus::ok ? static_cast<int>(place) + 1 : 0};
@@ -234,8 +272,10 @@
     } else {
         change.replace(kPositionFileName, raw);
     }
-    // A name that would leave the directory names no price file of ours.
-    if (const std::string priceFile = priceFileName(gone); deletePriceFile && core::isSafeFileName(priceFile)) {
+    // A name that would leave the directory names no price file of ours. A file that one of the
+    // remaining positions uses stays for that position.
+    if (const std::string priceFile = priceFileName(gone);
+        deletePriceFile && core::isSafeFileName(priceFile) && !usesPriceFile(raw, priceFile)) {
         change.remove(priceFile);
     }
     return change.commit();
